When a layout view's window changes size, the view keeps its old zoom and scroll offset. A page that was fitted and centred ends up off-centre in a larger window and cut off in a smaller one. A spot the user has zoomed in on slides away from the middle.

After a size change, a current page that was fitted should be fitted again. Otherwise the zoom should stay, and the pasteboard point at the centre of the view should remain there. This should hold for SetBounds and for a native resize. A move without a size change must leave the view's zoom and scroll alone.

There are two ways for the window to get a new size. SetBounds moves and resizes the native window itself, and the kResize event reports a size that the native window already has. Both store width_ and height_, call UpdatePortBounds, mark the buttons stale and call Paint. Neither touches the zoom or the scroll offset of the view, so the pasteboard point at the view's top left corner stays there and the whole gain or loss of space falls on the right and the bottom.

That is awkward because FitPage places the page for one particular size. It takes the smaller of two ratios computed from ViewWidth() and ViewHeight(), and derives the scroll offset from half of each. Once those two numbers change, the result is stale. The main window calls SetBounds on each of its views with its content bounds, so an ordinary resize of the application window probably leads straight into this.

A worked case makes it concrete. I take a 612 x 792 page whose corner is at pasteboard (0, 0), in an 886 x 656 view. FitPage picks 632 / 792, about 0.798, and the page stands from y 12 to y 644. If the view grows to 1386 x 956, the present code leaves the page there, with 12 pixels above it and 312 below, and about 199 pixels on its left against 699 on its right. If the view shrinks to 586 x 356 instead, the lower 288 pixels of the page are cut off.

With the new code the larger view gives 932 / 792, about 1.177, so the page again has 12 pixels above and below and about 333 on either side. The smaller view gives 332 / 792, about 0.419, and the whole page is visible again.

The other case is a view that the user has zoomed or scrolled away from the fit. Refitting there would throw away the chosen place, so I keep the zoom and hold the centre. With zoom 2, scroll (100, 50) and an 886 x 656 view, the centre shows pasteboard (321.5, 214). When the view widens to 1086, the present code keeps the scroll and the centre drifts to x 371.5. The new code sets the scroll to (50, 50), and 50 + 1086 / 2 / 2 is 321.5 again. SetZoom already follows the same rule, because it holds the centre when the magnification changes.

To choose between the two cases I need to know whether the page is fitted at the moment of the resize. A flag set by FitPage is the obvious way, but every route that scrolls or zooms the view would have to clear it, and the view's zoom and scroll can also be set through ILayoutControlData without this window being asked. I would rather derive the answer: compute the fit of the current page for the old size and compare it with the zoom and scroll in force. That keeps no state that can go stale, and it needs no new member in the class.

The comparison needs some tolerance. Zooming in by a step and back out keeps the centre through two conversions, which can leave a rounding error in the offset even though the picture is the same. I accept a relative zoom difference below 1e-6 and an offset difference below half a pixel on each axis. A deliberate wheel step is 48 pixels, so it is far outside that limit and counts as the user's own position. A view that reaches the fitted position by some other route is treated as fitted, which is reasonable since it looks exactly the same.

For the comparison to be reliable, the fit that is checked and the fit that FitPage applies must be the same arithmetic. I therefore move the calculation out of FitPage into FitOf, with the page rectangle coming from PageRectOf, and both users call them. The formula that centres a pasteboard point is also written out twice today, in SetZoom and in FitPage, and the resize would be a third copy, so ScrollCentredOn takes that over. The expressions stay as they are, which means that SetZoom and FitPage give the results they give now, including the clamp to 5% and 4000%.

The order of steps matters. ShownPartOf has to run before width_ and height_ are overwritten, because the old centre and the old fit depend on the old size. ShowAgain has to run after they are stored, since it reads the new size through the window's accessors, and before Paint, so that the drawing already shows the new position. In SetBounds it also follows MoveResize, which lets the screen position that FitPage journals refer to the moved window.

ShowAgain does nothing when the extent has not changed. That covers a SetBounds that only moves the window, and it also covers a native resize event that repeats a size which SetBounds has already stored. Without this check the echo would refit the page a second time and write a second journal line for one resize.

Very small windows work as well. The view's extent never falls below one pixel per axis, so the ratio can turn negative, and the clamp then gives 0.05. On the next enlargement the same clamp is applied to the old extent, the comparison still finds a fitted page, and the page grows back with the window. If there is no view, both helpers return without touching anything. If the document is closed, no page is looked up and the view only keeps its centre. An empty page box cannot count as fitted, because PageRectOf gives no rectangle for it.

Two effects are noticeable from outside. A refit on resize goes through FitPage, so the journal gets its "fit page" line for each new size. I think that is right, because the line tells people and programs where the page stands on the screen, and the earlier line is wrong once the page has moved. Also, a changed zoom or scroll probably invalidates the whole view, so a further exposure can follow the immediate Paint. The same invalidations already follow SetZoom, and I accept the additional drawing rather than suppress them.

I considered always keeping the centre and never refitting, which would be simpler. For a fitted page, though, it would still cut off the top and the bottom when the window shrinks, and that is the case users meet first, since a new page is shown fitted. Always refitting has the opposite fault, as it would discard a zoomed position every time the window changes.

Tests should cover both routes, SetBounds and a kResize event. After FitPage and a resize, zoom and scroll should equal those that an explicit FitPage gives at the new size. After SetZoom and ScrollBy, the zoom should be unchanged and WindowToPasteboard at the view's centre should give the same point before and after, within rounding. A third case should call SetBounds with the same size at another position and check that zoom and scroll do not change and that no "fit page" line appears. Zooming in a step, zooming out a step and then resizing should still refit, which checks the tolerance.

@@ -28,14 +28,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace hs {
 
 namespace {
 
-// SetZoom and FitPage both clamp to this range, 5% to 4000%.
+// SetZoom and FitOf both clamp to this range, 5% to 4000%.
 constexpr PMReal kMinZoom = 0.05, kMaxZoom = 40;
+
+// The size of the view's area, in pixels.
+struct ViewExtent {
+  int32 width = 1;
+  int32 height = 1;
+  friend bool operator==(const ViewExtent&, const ViewExtent&) = default;
+};
+
+// A zoom with the scroll offset that belongs to it.
+struct ViewPlacement {
+  PMReal zoom = 1;
+  PMPoint scroll;
+};
+
+// What the window shows before its size changes: the pasteboard point at the view's centre, and
+// whether the current page is fitted.
+struct ShownPart {
+  ViewExtent extent;
+  PMPoint centre;
+  bool fitted = false;
+};
+
+ViewExtent ExtentOf(const LayoutViewWindow& window) { return {window.GetViewWidth(), window.GetViewHeight()}; }
+
+// The pasteboard point at the centre of the view.
+PMPoint CentreOf(const ILayoutControlData* view, const ViewExtent& extent) {
+  return view->ViewToPasteboard(PMPoint{extent.width / 2.0, extent.height / 2.0});
+}
+
+// The scroll offset that shows the pasteboard point at the view's centre. At zoom 2 a view 800
+// wide has x 300 in the middle with the scroll 300 - 400 / 2 = 100.
+PMPoint ScrollCentredOn(const PMPoint& point, PMReal zoom, const ViewExtent& extent) {
+  return PMPoint{point.x - extent.width / 2.0 / zoom, point.y - extent.height / 2.0 / zoom};
+}
+
+// The page's box on the pasteboard; none for an unknown page or an empty box, as both sides are
+// divisors in FitOf.
+std::optional<PMRect> PageRectOf(const ILayoutControlData* view, UID page) {
+  IDataBase* db = view->GetDocument().GetDataBase();
+  if (!db || page == kInvalidUID || !db->IsValidUID(page)) return std::nullopt;
+  const PMRect rect = layout::SpreadToPasteboard(db, view->GetSpread()).Transform(layout::BoundsInSpread(db, page));
+  if (rect.Width() <= 0 || rect.Height() <= 0) return std::nullopt;
+  return rect;
+}
+
+// The page centred, with a little pasteboard around it. The smaller ratio wins so that both sides
+// fit: a 612 x 792 page in an 886 x 656 view gives 862 / 612, about 1.41, and 632 / 792, about
+// 0.80, so the zoom is about 0.80.
+ViewPlacement FitOf(const PMRect& page, const ViewExtent& extent) {
+  const PMReal zoom = std::clamp(std::min((extent.width - 24) / page.Width(), (extent.height - 24) / page.Height()), kMinZoom, kMaxZoom);
+  return {zoom, ScrollCentredOn(page.GetCenter(), zoom, extent)};
+}
+
+// Zooming in and out again can leave a rounding error, so less than half a pixel is no difference.
+bool IsPlacedAt(const ILayoutControlData* view, const ViewPlacement& place) {
+  const double zoom = double(view->GetZoom());
+  const PMPoint scroll = view->GetScrollOffset();
+  return std::abs(zoom / double(place.zoom) - 1) < 1e-6 && std::abs(double(scroll.x - place.scroll.x)) * zoom < 0.5 &&
+         std::abs(double(scroll.y - place.scroll.y)) * zoom < 0.5;
+}
+
+// To be taken before the window's size changes.
+ShownPart ShownPartOf(const LayoutViewWindow& window) {
+  ShownPart part;
+  part.extent = ExtentOf(window);
+  const ILayoutControlData* view = window.GetView();
+  if (!view) return part;
+  part.centre = CentreOf(view, part.extent);
+  if (!view->GetDocument().IsNull()) {
+    const std::optional<PMRect> page = PageRectOf(view, view->GetPage());
+    part.fitted = page && IsPlacedAt(view, FitOf(*page, part.extent));
+  }
+  return part;
+}
+
+// After the change of size: a fitted page is fitted again, any other view keeps its zoom and its
+// centre. The same size leaves everything as it is.
+void ShowAgain(LayoutViewWindow& window, const ShownPart& part) {
+  ILayoutControlData* view = window.GetView();
+  const ViewExtent extent = ExtentOf(window);
+  if (!view || extent == part.extent) return;
+  if (part.fitted) {
+    window.FitPage();
+  } else {
+    view->SetScrollOffset(ScrollCentredOn(part.centre, view->GetZoom(), extent));
+  }
+}
 
 // The document's file name, for titles and the journal.
 std::string NameOf(IDataBase* db) {
@@ -181,10 +269,12 @@
 
 void LayoutViewWindow::SetBounds(const PMRect& bounds) {
   if (!natives_ || window_ == 0) return;
+  const ShownPart shown = ShownPartOf(*this);
   width_ = std::max<int32>(1, int32(bounds.Width()));
   height_ = std::max<int32>(1, int32(bounds.Height()));
   natives_->MoveResize(window_, int32(bounds.left), int32(bounds.top), width_, height_);
   UpdatePortBounds();
+  ShowAgain(*this, shown);
   // The button layout is marked stale before Paint(), as for a native resize.
   buttonsBuilt_ = false;
   Paint();
@@ -219,13 +309,12 @@
 void LayoutViewWindow::SetZoom(PMReal zoom) {
   if (!view_) return;
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  // The point at the window's centre stays where it is.
-  const PMPoint centre{ViewWidth() / 2.0, ViewHeight() / 2.0};
-  // Read before the zoom changes the mapping. If view x 400 shows pasteboard 300, zoom 2 gives the
-  // scroll 300 - 400 / 2 = 100, and (300 - 100) * 2 is 400 again.
-  const PMPoint fixed = view_->ViewToPasteboard(centre);
+  // The point at the view's centre stays where it is; it is read before the zoom changes the
+  // mapping.
+  const ViewExtent extent = ExtentOf(*this);
+  const PMPoint fixed = CentreOf(view_.get(), extent);
   view_->SetZoom(zoom);
-  view_->SetScrollOffset(PMPoint{fixed.x - centre.x / zoom, fixed.y - centre.y / zoom});
+  view_->SetScrollOffset(ScrollCentredOn(fixed, zoom, extent));
   Journal::Write("view", "zoom " + std::to_string(int32(std::lround(double(zoom) * 100))) + "%");
 }
 
@@ -233,25 +322,18 @@
 // was.
 void LayoutViewWindow::FitPage(UID page) {
   if (!view_ || view_->GetDocument().IsNull()) return;
-  IDataBase* db = document_.GetDataBase();
   if (page == kInvalidUID) page = view_->GetPage();
-  if (page == kInvalidUID || !db->IsValidUID(page)) return;
-  const PMRect bounds = SpreadToPasteboardMatrix().Transform(layout::BoundsInSpread(db, page));
-  // Both sides are divisors below, so neither may be zero.
-  if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
-  // A little pasteboard around the page.
-  const PMReal zoom = std::clamp(std::min((ViewWidth() - 24) / bounds.Width(), (ViewHeight() - 24) / bounds.Height()), kMinZoom, kMaxZoom);
-  // The smaller ratio wins so that both sides fit: a 612 x 792 page in an 886 x 656 view gives 862
-  // / 612, about 1.41, and 632 / 792, about 0.80, so the zoom is about 0.80.
+  const std::optional<PMRect> bounds = PageRectOf(view_.get(), page);
+  if (!bounds) return;
+  const auto [zoom, scroll] = FitOf(*bounds, ExtentOf(*this));
   view_->SetZoom(zoom);
-  const PMPoint centre = bounds.GetCenter();
-  view_->SetScrollOffset(PMPoint{centre.x - ViewWidth() / 2.0 / zoom, centre.y - ViewHeight() / 2.0 / zoom});
+  view_->SetScrollOffset(scroll);
   // Where the page lands on the screen, for people and programs that point at it.
   std::string where;
   int32 left = 0, top = 0;
   if (natives_ && natives_->ScreenPosition(window_, left, top)) {
     // Converted after the new zoom and scroll are set, so this is where the corner stands now.
-    const PMPoint corner = PasteboardToWindow(PMPoint{bounds.left, bounds.top});
+    const PMPoint corner = PasteboardToWindow(PMPoint{bounds->left, bounds->top});
     where = " (page origin at screen " + NumberText(left + corner.x) + ", " + NumberText(top + corner.y) + "; " +
             std::to_string(double(zoom)) + " pixels per point)";
   }
@@ -299,15 +381,18 @@
       // The exposed rectangle (the view's invalidations merged into it) only.
       PaintRect(PixelBox{event.x, event.y, event.width, event.height});
       break;
-    case NativeEvent::Kind::kResize:
-      // The native window already has this size, so it is only recorded; SetBounds, by contrast,
-      // also has to move and resize the window.
+    case NativeEvent::Kind::kResize: {
+      // The native window already has this size, so only the view follows it; SetBounds, by
+      // contrast, also has to move and resize the window.
+      const ShownPart shown = ShownPartOf(*this);
       width_ = std::max<int32>(1, event.width);
       height_ = std::max<int32>(1, event.height);
       UpdatePortBounds();
+      ShowAgain(*this, shown);
       buttonsBuilt_ = false;
       Paint();
       break;
+    }
     case NativeEvent::Kind::kButtonDown:
       OnButtonDown(event);
       break;
